When the watchdog fails a test over an unanswered modal dialog, the message gives the dialog's caption, sometimes its text, and its state. That is often too little to see which step the test is missing: it does not say which push buttons the dialog offers, or whether it was opened on top of another dialog.

The report should also list the innermost dialog's push buttons, with control ids for the program's own dialogs, and name the other waiting dialogs the watchdog finds beneath it. The message printed before the process exits needs the same. Existing wording, timing and closing must stay as they are.

The watchdog's failure message is the main evidence left after a test forgets to answer a dialog, because the dialog is closed immediately afterwards. Today that evidence is the string from `Describe`: the caption, the text of control 200 if there is one, and ", disabled" or ", hidden" where they apply. For a toolkit window it is the title, plus the text if the window is a `QMessageBox`. A dialog with an empty caption and no control 200 comes out as just a pair of quotes, which identifies almost nothing.

Two facts are missing that a person fixing the test wants first. One is what the dialog would have accepted as an answer, meaning its push buttons and, for the program's own dialogs, the ids a test would send. The other is how the test got there: a confirmation opened from an options dialog calls for a different fix than the same confirmation opened from the main window.

The second fact is lost early. `Innermost` already walks the program's windows and also looks at the toolkit's active modal widget, but it keeps only the candidate with the highest serial and drops the rest. By the time `Turn` builds the message, nothing remains to say that other dialogs were waiting. So the natural starting point is to keep the candidates instead of collecting them a second time.

I therefore turn `Innermost` into `AllWaiting`, which returns the candidates sorted by descending serial. `Turn` takes the front element as `now`, or a default `Waiting` when the list is empty. That default has serial 0, which is exactly what `Innermost` returns when nothing waits, so the comparison with `serial_` and the check for serial 0 keep their meaning. The front element is the one with the highest serial, so the choice of dialog is the same as before.

One case needs care. The toolkit's active modal widget can be the very widget behind one of the program's dialogs. Today the strict comparison `s > best.serial` handles that: the serial is equal, so the entry carrying the `HWND` wins. In a list, a plain append would make the dialog appear to wait beneath itself. I check whether the serial is already present and append only if it is not, so the entry with the `HWND` survives, and with it the `EndDialog` route in `Close`.

The serials are still handed out in the same order: the program's windows first, in the order `AllWindows` gives them, then the active modal widget. That matters because `SerialOf` numbers a window when it is first asked about it, so asking in another order could change the ranking of two dialogs that appear within the same turn. The new function asks at the same points as the old one.

For the buttons, a new `Buttons` function handles the two kinds of dialog separately, as `Describe` and `Close` do. For a program dialog it goes through `AllWindows` and takes the direct children whose class is a button. It compares the class name ignoring case, since I would rather not rely on how the built-in class spells it. The style masked with `BS_TYPEMASK` must be `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`, because check boxes, radio buttons and group boxes share the class but rarely answer a dialog.

For a toolkit window, `findChildren<QPushButton*>` finds the buttons at any depth, which is needed because a message box nests them in a button box. The same search also descends into any separate window parented to the dialog, so I keep only buttons whose `window()` is the dialog itself. These entries have no id, because a toolkit button has no control id to report.

A disabled or hidden button is worth listing rather than skipping. If the test did press OK but OK was disabled, that is the explanation. `Describe` already has the wording for both states, so I move it into a small `State` helper and use it for dialogs and buttons alike. The dialog's own description keeps the same text in the same order.

Take a program dialog captioned "Save" whose control 200 reads "Keep changes?", with push buttons "&Yes" (id 6) and "&No" (id 7), opened over a disabled dialog "Options". The present message is: The modal dialog "Save" (Keep changes?) was left waiting: no step of the test answered it. The new message starts with that same sentence, followed by an indented line reading Its push buttons: "&Yes" id 6; "&No" id 7, and another reading Beneath it: "Options", disabled.

For a lone toolkit message box titled "Error" with the text "Disk full" and one OK button, the sentence names "Error" (Disk full) as it does now, then a single line lists "OK" without an id. There is no line about dialogs beneath, since the list has one element. A dialog without any push button says none explicitly, so a reader can tell that apart from a report that did not look.

I put the additions after the existing sentence rather than inside it, and keep it all in a single `ADD_FAILURE`. The watchdog has its own tests, which lower the patience to 5 turns, and they probably match part of the present wording and may count failures. A separate failure per outer dialog would upset such a count. It would also blame dialogs that may only be waiting because the inner one is. The stderr message before `_Exit(3)` gets the same lines after its own sentence.

I considered listing every visible modal window of the toolkit as well, through the application's top-level widgets. That would bring in windows the watchdog does not weigh today, and numbering them at report time could rank an outer window above an inner one. So the list stays with the program's running modal dialogs and the single active modal widget. A toolkit window covered by another toolkit window is not named, and the comment on `AllWaiting` says which sources it uses.

The details are built before `Close` runs, while the dialog and its controls still exist, and only once the patience has run out, so an ordinary turn costs little more than the small list and its sort. A test should pin down a program dialog with an enabled and a disabled push button, checking both ids and the disabled mark. It should also cover a nested pair where the outer dialog appears once beneath the inner one, and a message box whose button is listed without an id.

@@ -2,10 +2,11 @@
  * Fails the running test when a modal dialog sits unanswered, and closes it, so a test run never
  * blocks in a modal loop. Install registers Start as a toolkit pre-routine, which parents one
  * Watch to the application object; its timer calls Turn every kTurnMs while an event loop runs.
- * Each turn, Innermost picks the waiting dialog with the highest serial, and serials are handed
- * out in the order windows are first seen. A dialog that stays innermost for g_patience turns gets
- * a test failure naming it and is closed; if it is still innermost after as many turns again, the
- * process exits.
+ * Each turn, AllWaiting lists the waiting dialogs with the highest serial first, and serials are
+ * handed out in the order windows are first seen. The first one listed is the innermost. A dialog
+ * that stays innermost for g_patience turns gets a test failure, which names it, its push buttons
+ * and the dialogs listed beneath it, and is closed; if it is still innermost after as many turns
+ * again, the process exits.
  */
 #include "tests/platform/support/dialog_watchdog.h"
 
@@ -13,17 +14,21 @@
 #include "platform/win/ui_internal.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace dialog_watchdog {
 namespace {
@@ -32,8 +37,8 @@
 constexpr char kSerial[] = "vtWatchSerial";
 int g_patience = 200;  // twenty seconds or more of a running event loop
 
-// The dialog waiting innermost: the latest seen of the program's running
-// modal dialogs and the toolkit's modal window.
+// A dialog that waits for an answer: one of the program's running modal
+// dialogs, or the toolkit's modal window.
 struct Waiting {
   QPointer<QWidget> widget;
   HWND hwnd = nullptr;  // set for the program's own dialogs
@@ -52,20 +57,29 @@
   return v.toLongLong();
 }
 
-Waiting Innermost() {
-  Waiting best;
+// The program's waiting dialogs and the toolkit's active modal window, the innermost (the highest
+// serial) first; empty when no dialog is waiting.
+std::vector<Waiting> AllWaiting() {
+  std::vector<Waiting> all;
   for (HWND h : vt_ui::AllWindows()) {
     // Only the program's modal dialogs whose loop is still running and not yet ended count; the
-    // toolkit's active modal widget is weighed against them below.
+    // toolkit's active modal widget joins them below.
     if (!IsWindow(h) || !h->dlg || !h->dlg->modal || h->dlg->loop == nullptr || h->dlg->ended || !h->widget) continue;
-    const qlonglong s = SerialOf(h->widget.data());
-    if (s > best.serial) best = {h->widget, h, s};
+    all.push_back({h->widget, h, SerialOf(h->widget.data())});
   }
   if (QWidget* w = QApplication::activeModalWidget()) {
     const qlonglong s = SerialOf(w);
-    if (s > best.serial) best = {w, nullptr, s};
-  }
-  return best;
+    // It can be the widget of a dialog found above, which then stays listed once, with its HWND.
+    const bool listed = std::any_of(all.begin(), all.end(), [s](const Waiting& d) { return d.serial == s; });
+    if (!listed) all.push_back({w, nullptr, s});
+  }
+  std::sort(all.begin(), all.end(), [](const Waiting& a, const Waiting& b) { return a.serial > b.serial; });
+  return all;
+}
+
+// What keeps a window from being used, as the reports put it.
+std::string State(bool enabled, bool visible) {
+  return std::string(enabled ? "" : ", disabled") + (visible ? "" : ", hidden");
 }
 
 std::string Describe(const Waiting& w) {
@@ -74,11 +88,48 @@
     GetWindowTextA(w.hwnd, caption, sizeof caption);
     GetDlgItemTextA(w.hwnd, 200, text, sizeof text);  // a message's text, where the dialog has one
     return "\"" + std::string(caption) + "\"" + (text[0] ? " (" + std::string(text) + ")" : "") +
-           (IsWindowEnabled(w.hwnd) ? "" : ", disabled") + (IsWindowVisible(w.hwnd) ? "" : ", hidden");
+           State(IsWindowEnabled(w.hwnd), IsWindowVisible(w.hwnd));
   }
   if (!w.widget) return "(gone)";
   std::string d = "\"" + w.widget->windowTitle().toStdString() + "\"";
   if (auto* box = qobject_cast<QMessageBox*>(w.widget.data())) d += " (" + box->text().toStdString() + ")";
+  return d;
+}
+
+// The push buttons of a waiting dialog, the usual ways to answer it; those of the program's own
+// dialogs come with the control id a test would send.
+std::vector<std::string> Buttons(const Waiting& w) {
+  std::vector<std::string> out;
+  if (w.hwnd != nullptr && IsWindow(w.hwnd)) {
+    for (HWND h : vt_ui::AllWindows()) {
+      if (!IsWindow(h) || h->parent != w.hwnd) continue;
+      char cls[64] = {}, text[256] = {};
+      GetClassNameA(h, cls, sizeof cls);
+      // Check boxes, radio buttons and group boxes are of the same class.
+      const DWORD type = h->style & BS_TYPEMASK;
+      if (qstricmp(cls, "BUTTON") != 0 || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)) continue;
+      GetWindowTextA(h, text, sizeof text);
+      out.push_back("\"" + std::string(text) + "\" id " + std::to_string(GetDlgCtrlID(h)) +
+                    State(IsWindowEnabled(h), IsWindowVisible(h)));
+    }
+  } else if (w.widget) {
+    const auto buttons = w.widget->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+      if (b->window() != w.widget.data()) continue;  // of another window that the dialog owns
+      out.push_back("\"" + b->text().toStdString() + "\"" + State(b->isEnabled(), b->isVisible()));
+    }
+  }
+  return out;
+}
+
+// The lines that follow the sentence naming the innermost dialog, each begun with a line break:
+// its push buttons, then the dialogs beneath it from the inside out. The list must not be empty.
+std::string Details(const std::vector<Waiting>& all) {
+  const std::vector<std::string> buttons = Buttons(all.front());
+  std::string d = "\n  Its push buttons: ";
+  if (buttons.empty()) d += "none";
+  for (size_t i = 0; i < buttons.size(); ++i) d += (i > 0 ? "; " : "") + buttons[i];
+  for (size_t i = 1; i < all.size(); ++i) d += "\n  Beneath it: " + Describe(all[i]);
   return d;
 }
 
@@ -102,7 +153,8 @@
 
  private:
   void Turn() {
-    const Waiting now = Innermost();
+    const std::vector<Waiting> all = AllWaiting();
+    const Waiting now = all.empty() ? Waiting() : all.front();
     // Any change of the innermost dialog, including none being left, restarts the count and
     // forgets an earlier close attempt.
     if (now.serial != serial_) {
@@ -115,16 +167,19 @@
     if (serial_ == 0 || ++turns_ < g_patience) return;
     turns_ = 0;
     const std::string name = Describe(now);
+    const std::string details = Details(all);
     if (failed_) {
       // Closing it did not end its loop: the process ends rather than hang.
-      std::fprintf(stderr, "The modal dialog %s could not be closed; the test program ends.\n", name.c_str());
+      std::fprintf(stderr, "The modal dialog %s could not be closed; the test program ends.%s\n", name.c_str(),
+                   details.c_str());
       std::fflush(nullptr);
       std::_Exit(3);
     }
     // Set before closing, so if the same dialog is still innermost after another full wait, the
     // next firing ends the process.
     failed_ = true;
-    ADD_FAILURE() << "The modal dialog " << name << " was left waiting: no step of the test answered it.";
+    ADD_FAILURE() << "The modal dialog " << name << " was left waiting: no step of the test answered it."
+                  << details;
     Close(now);
   }
 
